When a patient is merged, "not duplicates" judgements made about them stay under the merged number, so the kept patient can be offered as a duplicate of someone already judged a different person. These judgements should follow the merge, and undoing it should withdraw them again.

At its end the merge block rewrites ledger rows and sets `MERGED_INTO` on the merged patient, with nothing there that touches `NOT_DUPLICATES`. The duplicates window passes `notDuplicatePairs` to the index as the pairs to leave out, so what counts is the pair with the kept number. Take kept 31, merged 32 and an existing judgement (32, 40). Under the present lines the table still holds just (32, 40) after the merge, and 31 and 40 can be offered as duplicates if they look alike. Yet if 32 is the same person as 31 and is not 40, then 31 is not 40 either.

I add the pair for the kept patient inside the same `EXECUTE BLOCK`, so it succeeds or fails with the rest of the merge. Calling `markNotDuplicates` from C++ afterwards would be a separate transaction and would leave undo without a record of what was added. Rewriting the old pair in place could collide with a pair that already exists, and it would lose the judgement about 32. Instead, (32, 40) stays and (31, 40) is inserted beside it. Each inserted pair is recorded in `PATIENT_MERGE_ROWS` under `NOT_DUPLICATES`, with the other patient's number as `ROW_ID`, which needs no new column.

Some pairs need care. A judgement between the kept and merged patients themselves is skipped, because it would pair 31 with itself. A pair already present is neither inserted nor recorded, so undo leaves it alone. `MINVALUE` and `MAXVALUE` keep the smaller number first: kept 50 with other patient 40 gives (40, 50). Undo deletes a recorded pair only while its `MARKED_AT` equals the merge's `MERGED_AT`. Both come from `CURRENT_TIMESTAMP` in one block, which gives a single value, so a pair that a user marks again later survives the undo.

A test should mark (32, 40), merge 32 into 31, and expect `notDuplicatePairs` to contain both pairs; after `undoMerge` only (32, 40) should remain. A second case should mark (31, 40) beforehand and expect it to survive the undo. Undo now needs the right to delete from `NOT_DUPLICATES`, so the grants for server logins still have to be checked.

@@ -132,6 +132,16 @@
         "      INSERT INTO PATIENT_MERGE_ROWS (MERGE_ID, TABLE_NAME, ROW_ID, OLD_TEXT) VALUES (:mid, 'UPDTRANS', :rowid, :oldtext);\n"
         "      UPDATE UPDTRANS SET PATIENT = SUBSTRING(:kname FROM 1 FOR 50) WHERE ID = :rowid;\n"
         "    END\n"
+        // Whoever was judged not to be the merged patient is not the kept one either. Only
+        // pairs added here are recorded, with the other patient's PID as the row, so that
+        // undo leaves the kept patient's own pairs alone.
+        "  FOR SELECT IIF(PID_A = :gone, PID_B, PID_A) FROM NOT_DUPLICATES WHERE PID_A = :gone OR PID_B = :gone INTO :rowid DO\n"
+        "    IF (rowid <> kept AND NOT EXISTS (SELECT 1 FROM NOT_DUPLICATES\n"
+        "        WHERE PID_A = MINVALUE(:kept, :rowid) AND PID_B = MAXVALUE(:kept, :rowid))) THEN BEGIN\n"
+        "      INSERT INTO NOT_DUPLICATES (PID_A, PID_B, MARKED_AT, APP_USER)\n"
+        "        VALUES (MINVALUE(:kept, :rowid), MAXVALUE(:kept, :rowid), CURRENT_TIMESTAMP, %2);\n"
+        "      INSERT INTO PATIENT_MERGE_ROWS (MERGE_ID, TABLE_NAME, ROW_ID) VALUES (:mid, 'NOT_DUPLICATES', :rowid);\n"
+        "    END\n"
         "  UPDATE PATIENTS SET MERGED_INTO = :kept WHERE PID = :gone;\n"
         "END").arg(moveBlock(), auditUserExpression());
     db.execute(sql, {kept, merged, mid});
@@ -156,6 +166,11 @@
         "    INTO :tab, :rowid, :oldtext DO BEGIN\n"
         "%1"
         "    IF (tab = 'UPDTRANS') THEN UPDATE UPDTRANS SET PATIENT = :oldtext WHERE ID = :rowid;\n"
+        // A pair the merge added bears the merge's own time; one with another time has been
+        // marked again by a user since, and stays.
+        "    IF (tab = 'NOT_DUPLICATES') THEN DELETE FROM NOT_DUPLICATES\n"
+        "      WHERE PID_A = MINVALUE(:kept, :rowid) AND PID_B = MAXVALUE(:kept, :rowid)\n"
+        "      AND MARKED_AT = (SELECT MERGED_AT FROM PATIENT_MERGES WHERE ID = :mid);\n"
         "  END\n"
         "  UPDATE PATIENTS SET MERGED_INTO = NULL WHERE PID = :gone;\n"
         "  UPDATE PATIENT_MERGES SET UNDONE_AT = CURRENT_TIMESTAMP WHERE ID = :mid;\n"
